The periodic callback benchmark has no run in which more than one further grid point passes during a slow tick. The callback promises to merge such grid points into one tick, and this goes unmeasured. Add a run in which every tenth tick takes 230 ms, with its own worst-lateness figure. The baseline must merge passed grid points by the same rule, or the two are not comparable. Merging lowers the tick count, so each statistics line should also say how many grid points were missed outright. The existing two runs keep their figure names; the total run time grows by one run.

The benchmark has two kinds of run, selected by the `overrun` flag. In one, ticks return at once; in the other, every tenth tick sleeps for `kSlowTick`, which is 130 ms on a 100 ms grid. A slow tick that starts at 500 ms therefore ends at about 630 ms, and one grid point, 600 ms, has passed in the meantime. The tick for that grid point follows immediately, about 30 ms late, and the next one is back on the grid at 700 ms.

That covers an overrun but not a merge. `VPeriodicCallback` documents that grid points which pass while callbacks still run make one tick as soon as they return, not one tick each. With 130 ms of work there is only one such grid point, so one tick for all of them and one tick for each of them look the same. A timer that fired a burst after a long tick would produce the same numbers as the correct one.

The smallest work that shows the difference has to span two grid points. I choose 230 ms. A slow tick from 500 ms ends at about 730 ms, after both 600 ms and 700 ms have passed. The correct behaviour is a single tick at about 730 ms that stands for both, then a tick at 800 ms. The lateness against the 700 ms grid point is again about 30 ms, which makes this run easy to read beside the 130 ms one.

A rounder 250 ms would be a worse choice, because the timer is stopped half a period before the end of the run. In a 3 second run the slow ticks fall on the 500, 1600 and 2700 ms grid points. With 250 ms, the last one would end at about 2950 ms, exactly when the timer is being stopped, and whether the merged tick still happens would be a race. With 230 ms it ends at about 2930 ms, which leaves 20 ms of margin.

The baseline cannot simply be given the longer work. `SleepLoop` advances with `due += kPeriod` on every iteration, so after a tick that ends at 730 ms it waits for 600 ms, returns at once, then waits for 700 ms and returns at once again. That is two ticks back to back where the timer makes one. Because the slow ticks are chosen by tick index, the two sides would also drift apart: their later slow ticks would start at different grid points, and the comparison would lose its meaning.

So the loop has to advance by the rule that the timer documents: to the grid point after `due`, or to the latest one that has already passed. I compute it from the end of the tick's work as the whole number of periods since `due`, with a minimum of one. For 230 ms that gives two, so `due` goes from 500 to 700 ms. For 130 ms it gives one, so `due` goes to 600 ms as it does today. For a prompt tick the division gives zero and the minimum makes it one. The two existing runs therefore keep their baseline schedule, unless the machine stalls the loop for two periods or more, in which case the baseline now merges as well.

Using `VTickGrid` in the loop would give the same schedule with less code. I decide against it because the baseline should stay independent of the code it is compared with. If the grid arithmetic were wrong, both sides would be wrong together and the benchmark would show nothing.

Merging also changes how the tick count reads. In a 10 second run with 230 ms ticks, the slow ticks start at grid points 5, 16, 27 and so on up to 93. That is nine of them, and each merges one grid point away. The expected result is 91 ticks of 100 grid points, and on today's line that is indistinguishable from a timer that lost nine ticks. The line needs a count that is zero when everything is correct.

To separate merged from missed grid points, the statistics need to know when each tick's work ended, not just when it began. I keep both times in a small `Tick` struct, and the function that does the work returns it, so `TickLog` and `SleepLoop` record ticks in the same way. The index of the slow tick is unchanged: it was the size of the vector minus one after the tick was appended, and it becomes the size before the tick is appended.

The count follows from what is owed. After a tick that served grid point 5 and ended during period 7, the next tick is owed for grid point 7. If the next tick serves 7, nothing is missed, and 6 counts as merged. After a prompt tick at grid point 4, the next is owed for 5. If the following tick only begins at 605 ms, it serves 6 and one grid point is missed.

That second case also exposes something the present measure hides. Lateness is taken against the grid point at or before the tick, so a tick due at 500 ms that begins at 605 ms is reported as 5 ms late. I keep that measure, since the existing worst-lateness figures depend on it, but the missed count now reveals such a tick beside the small lateness.

The end of the run needs the same care. In a 4 second run a slow tick starts at 3800 ms and ends at about 4030 ms, beyond the last grid point at 3900 ms. No further tick is due from either side: the timer has been stopped, and the baseline moves `due` to 4000 ms, which is not before the end. The owed grid point is then number 40, equal to the 40 grid points of the run, so nothing is reported as missed. If ticks stop early instead, the grid points from the owed one to the end are added to the count. Negative differences are clamped to zero, because the timer's own grid starts slightly after `start` and two ticks could in rare cases fall into the same period.

With three runs a boolean no longer fits. `Run` takes the slow tick's duration, with zero meaning that ticks return at once, together with the short name used in the figures and the description that is printed. The names `prompt` and `overrun` stay as they are, so whatever gathers `periodic.prompt.worst_lateness` and `periodic.overrun.worst_lateness` keeps working. The third run adds a figure under `periodic.merge.`. The human-readable line gains a column, and the header of `PrintFigure` says that scripts do not read that text.

As this is a benchmark, I would check it by running it rather than by asserting on timings. On a quiet machine I expect zero missed grid points on every line and equal tick counts for the timer and the baseline within each run. For the merging run with the default 10 seconds, that count should be 91. Runs of 3 and 4 seconds are worth trying too, because their last slow tick falls close to the end. The cost is that the whole program takes three times SECONDS instead of twice.

@@ -1,8 +1,9 @@
-// Pacing of the shared 100 ms periodic callback, in two runs: callbacks that return at once,
-// and callbacks of which every tenth tick takes 130 ms, overrunning its period. For each run:
-// ticks against the grid points that passed, mean period and the worst lateness of a tick
-// behind its grid point. The baseline is a bare clock_nanosleep(TIMER_ABSTIME) loop on the
-// same grid doing the same work, run alongside for the same time.
+// Pacing of the shared 100 ms periodic callback, in three runs: callbacks that return at once,
+// and callbacks of which every tenth tick takes 130 ms or 230 ms, so that one or two further
+// grid points pass while it runs. For each run: ticks and missed grid points against the grid
+// points that passed, mean period and the worst lateness of a tick behind its grid point. The
+// baseline is a bare clock_nanosleep(TIMER_ABSTIME) loop on the same grid doing the same work
+// and merging passed grid points by the same rule, run alongside for the same time.
 //
 // bench_periodic [SECONDS]   (default 10, per run)
 
@@ -24,41 +25,58 @@
 namespace
 {
 constexpr auto kPeriod = 100ms;
-constexpr auto kSlowTick = 130ms;
 constexpr std::size_t kSlowEvery = 10;
+
+struct Tick
+{
+    Clock::time_point begin;
+    Clock::time_point end; // when its work was done
+};
 
 double Milliseconds(Clock::duration duration)
 {
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
-// Every tenth tick of an overrunning run takes kSlowTick, as announcements to many devices
-// might on a loaded machine.
-void DoTickWork(bool overrun, std::size_t tickIndex)
+// Every tenth tick takes `slowTick`, as announcements to many devices might on a loaded
+// machine; with zero all ticks return at once.
+Tick DoTick(std::chrono::milliseconds slowTick, std::size_t tickIndex)
 {
-    if (overrun && tickIndex % kSlowEvery == kSlowEvery / 2)
-        std::this_thread::sleep_for(kSlowTick);
+    const Clock::time_point begin = Clock::now();
+    if (slowTick > 0ms && tickIndex % kSlowEvery == kSlowEvery / 2)
+        std::this_thread::sleep_for(slowTick);
+    return {begin, Clock::now()};
 }
 
 // Ticks are never early, so tick k is measured against the grid point at or before it.
+// After a tick the next one is owed for the following grid point, or for the latest one that
+// passed during its work; grid points from the owed one on that get no tick are missed.
 // Returns the worst lateness in milliseconds.
 double PrintStatistics(const char* label, Clock::time_point start, Clock::duration duration,
-                       const std::vector<Clock::time_point>& ticks)
+                       const std::vector<Tick>& ticks)
 {
     double worstMs = 0.0;
-    for (Clock::time_point tick : ticks)
+    long long missed = 0;
+    long long owed = 0;
+    for (const Tick& tick : ticks)
     {
-        const double sinceStartMs = Milliseconds(tick - start);
+        const long long served = (tick.begin - start) / kPeriod;
+        missed += std::max(0LL, served - owed);
+        owed = std::max(served + 1, static_cast<long long>((tick.end - start) / kPeriod));
+        const double sinceStartMs = Milliseconds(tick.begin - start);
         const double periodMs = Milliseconds(kPeriod);
         const double gridMs = std::floor(sinceStartMs / periodMs) * periodMs;
         worstMs = std::max(worstMs, sinceStartMs - gridMs);
     }
     const double meanMs =
-        ticks.size() < 2 ? 0.0 : Milliseconds(ticks.back() - ticks.front()) / (ticks.size() - 1);
+        ticks.size() < 2
+            ? 0.0
+            : Milliseconds(ticks.back().begin - ticks.front().begin) / (ticks.size() - 1);
     const long long gridPoints = duration / kPeriod;
-    std::printf("%-28s ticks %5zu of %5lld grid points   mean period %9.4f ms   worst lateness "
-                "%8.4f ms\n",
-                label, ticks.size(), gridPoints, meanMs, worstMs);
+    missed += std::max(0LL, gridPoints - owed);
+    std::printf("%-28s ticks %5zu, missed %3lld of %5lld grid points   mean period %9.4f ms   "
+                "worst lateness %8.4f ms\n",
+                label, ticks.size(), missed, gridPoints, meanMs, worstMs);
     return worstMs;
 }
 
@@ -66,16 +84,15 @@
 class TickLog : public UtilsThreading::ITimerCallback
 {
 public:
-    explicit TickLog(bool overrun) : overrun_(overrun) {}
+    explicit TickLog(std::chrono::milliseconds slowTick) : slowTick_(slowTick) {}
     void OnTimer() override
     {
-        ticks.push_back(Clock::now());
-        DoTickWork(overrun_, ticks.size() - 1);
+        ticks.push_back(DoTick(slowTick_, ticks.size()));
     }
-    std::vector<Clock::time_point> ticks;
+    std::vector<Tick> ticks;
 
 private:
-    const bool overrun_;
+    const std::chrono::milliseconds slowTick_;
 };
 
 timespec ToTimespec(Clock::time_point time)
@@ -86,28 +103,31 @@
 }
 
 // steady_clock is CLOCK_MONOTONIC on Linux, so its time points are valid deadlines here.
-std::vector<Clock::time_point> SleepLoop(Clock::time_point start, Clock::time_point end,
-                                         bool overrun)
+std::vector<Tick> SleepLoop(Clock::time_point start, Clock::time_point end,
+                            std::chrono::milliseconds slowTick)
 {
-    std::vector<Clock::time_point> ticks;
-    for (Clock::time_point due = start; due < end; due += kPeriod)
+    std::vector<Tick> ticks;
+    for (Clock::time_point due = start; due < end;)
     {
         const timespec deadline = ToTimespec(due);
         while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) != 0)
         {
         }
-        ticks.push_back(Clock::now());
-        DoTickWork(overrun, ticks.size() - 1);
+        ticks.push_back(DoTick(slowTick, ticks.size()));
+        // On to the next grid point, or to the latest one that has already passed.
+        due += std::max<Clock::rep>(1, (ticks.back().end - due) / kPeriod) * kPeriod;
     }
     return ticks;
 }
 
-void Run(std::chrono::seconds duration, bool overrun)
+// `name` is the run's part of the figure names, `description` its human text.
+void Run(std::chrono::seconds duration, std::chrono::milliseconds slowTick, const char* name,
+         const char* description)
 {
-    TickLog log(overrun);
-    std::vector<Clock::time_point> baseline;
+    TickLog log(slowTick);
+    std::vector<Tick> baseline;
     const Clock::time_point start = Clock::now();
-    std::thread sleeper([&] { baseline = SleepLoop(start, start + duration, overrun); });
+    std::thread sleeper([&] { baseline = SleepLoop(start, start + duration, slowTick); });
     {
         // Stopped half a period before the end, so that both serve the same grid points.
         UtilsThreading::VPeriodicCallback timer(kPeriod.count(), {&log});
@@ -116,11 +136,11 @@
     sleeper.join();
     std::printf("%lld s on a %lld ms grid, %s\n", static_cast<long long>(duration.count()),
                 static_cast<long long>(kPeriod.count()),
-                overrun ? "every tenth tick takes 130 ms" : "ticks return at once");
+                description);
     const double worstMs = PrintStatistics("VPeriodicCallback", start, duration, log.ticks);
     const double baselineWorstMs =
         PrintStatistics("clock_nanosleep baseline", start, duration, baseline);
-    const std::string prefix = overrun ? "periodic.overrun." : "periodic.prompt.";
+    const std::string prefix = "periodic." + std::string(name) + ".";
     PrintFigure(stdout, prefix + "worst_lateness", worstMs, "ms",
                 prefix + "clock_nanosleep_worst_lateness", baselineWorstMs);
 }
@@ -131,7 +151,9 @@
     const int seconds = SecondsArgument(argc, argv);
     if (seconds == 0)
         return 2;
-    Run(std::chrono::seconds(seconds), false);
-    Run(std::chrono::seconds(seconds), true);
+    Run(std::chrono::seconds(seconds), 0ms, "prompt", "ticks return at once");
+    Run(std::chrono::seconds(seconds), 130ms, "overrun", "every tenth tick takes 130 ms");
+    // Ends well clear of the half-period mark at which the timer is stopped.
+    Run(std::chrono::seconds(seconds), 230ms, "merge", "every tenth tick takes 230 ms");
     return 0;
 }
